The reclaim tests that need several exports left by dead workers pay for a whole child process per export: `DeadWorker` sets up a pipe, forks, reads and waits each time. Two tests do this three times in a row, and the exports differ only in how far the worker got. Please make setting up such a group cost one child process, so that these tests run cheaper and adding another worker state stays cheap. Every export must still belong to a process that has ended, must look the same on disk and in its record, and must still have its file checked.

`DeadWorker` builds one export per call. It takes an id when `record` is set, opens a pipe, forks, lets the child make a folder and perhaps a record, reads the path back and waits for the child. The two tests I am changing call it three times in a row, so each pays for three pipes, three forks and three waits before `Reclaim` runs at all. The child also writes to the state database, so it probably opens a connection of its own each time, which adds to the cost of the fork.

None of that repetition is what these tests are about. What they need is a set of folders and records whose maker is gone, in different states: no record, a record without the stored properties, a record with them, and with or without the finished mark. One child that makes all the exports of a group and then ends gives exactly that. So I want the helper to take a list of states and fork once for the list.

The obvious alternative is to fork all the children first and wait for them afterwards. That keeps the fork count where it is, and it makes several processes write to the same database at once, which brings lock contention into a test that has nothing to do with it. Making the exports one after another in a single child removes the extra forks and keeps the writes in a fixed order. I prefer that.

The exports of a group then share one creator pid. `setCreatePid(getpid())` still runs for each record, and `waitpid` still returns before the helper does, so the pid is dead for every one of them. The folder store keeps a pid per folder, and nothing in its interface says that a process makes only one folder. `Reclaim` probably judges each folder and record by whether its pid is alive and whether a record names the folder. If it linked a folder to a record by pid instead, the first test would show that, because `bare` and `unnamed` must go while `named` stays.

One detail needs care. At present the child calls `_exit` while the `ScopedVolumeTempFolder` is still in scope, so its destructor never runs, just as in a killed worker. If I declared the folder inside a loop body, the destructor would run at the end of each pass. `preserve()` promises that the folder stays, but I would rather not let the test state depend on whatever else that destructor does. Holding the objects in a vector of `std::unique_ptr` outside the loop keeps them alive until `_exit`, which matches today's behaviour.

The pipe now has to carry several paths. I end each path with a NUL byte, since a path cannot contain one, whereas a newline is legal in a path. The present code does a single `read` of up to 4096 bytes, which is fine for one path. For a group I read until end of file, so the total length does not matter. The parent closes its write end before it reads, so end of file arrives when the child exits, and because the parent reads before it waits, a full pipe cannot block the two against each other.

Take the first test. Its states are (false, false, false), (true, false, false) and (true, true, true). Under the present lines that means three calls, three forks and three messages of one path each. Under the new lines it is one fork and one message of three NUL-terminated paths, split back into `made[0]`, `made[1]` and `made[2]` in the order of the states. The first entry has an empty id, and the other two get their ids from `getUniqueID` in the parent before the fork, as now.

Failure still has to be loud. If the child wrote fewer paths than expected, the remaining `folder` strings would stay empty, and the check for `/tempConfig.cfx` runs for each entry, so it would report the missing ones. The exit status check stays, and the child still returns 1 when its write comes up short. I add the id to the file check's message, because one call now covers several exports.

I keep `DeadWorker` with its three flags as a thin wrapper that passes a list of one, so a test that needs a single export reads as it does today. In the two grouped tests I bind `bare`, `unnamed`, `named` and `finished`, `dead`, `failed` as references into the returned vector. The assertions that follow then need no change, and the comments explaining each state move next to the state.

No new test case is needed, because the two grouped tests exercise the shared child directly. They pin down that each state is still treated separately: the folders no record names are reported and gone at once, the named one survives with its file, and after the retention all three records are removed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -44,46 +46,73 @@
     now_ = std::time(nullptr);
   }
 
-  // An export as a worker makes it, in a child that then ends: a folder with its
-  // file and, when `record` is set, an export record with its creator gone.
-  // `stored`: "cfx_path" and "cfx_folder" are stored; `finished`: the mark is set.
+  // Exports as workers make them, one for each stage, all in one child that then
+  // ends: a folder with its file and, when `record` is set, an export record with
+  // its creator gone. `stored`: "cfx_path" and "cfx_folder" are stored;
+  // `finished`: the mark is set.
+  struct Stage {
+    bool record;
+    bool stored;
+    bool finished;
+  };
   struct Made {
     std::string id;
     std::string folder;
   };
-  Made DeadWorker(bool record, bool stored, bool finished) {
-    Made made;
-    if (record) made.id = QOR::TaskUtil::getUniqueID("@administrators", "confbkp_bkp_");
+  std::vector<Made> DeadWorkers(const std::vector<Stage>& stages) {
+    std::vector<Made> made(stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (!stages[i].record) continue;
+      made[i].id = QOR::TaskUtil::getUniqueID("@administrators", "confbkp_bkp_");
+    }
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipeFds[0]);
-      VELT::Backup::ScopedVolumeTempFolder folder(Volume(), "config_export");
-      const std::string path = folder.preserve();
-      std::ofstream(path + "/tempConfig.cfx") << "backup";
-      if (record) {
-        QOR::Task task("@administrators", made.id);
+      // Held until _exit, so that no destructor runs, as in a killed worker.
+      std::vector<std::unique_ptr<VELT::Backup::ScopedVolumeTempFolder>> folders;
+      std::string paths;  // each ended by a NUL
+      for (size_t i = 0; i < stages.size(); ++i) {
+        folders.push_back(
+            std::make_unique<VELT::Backup::ScopedVolumeTempFolder>(Volume(), "config_export"));
+        const std::string path = folders.back()->preserve();
+        std::ofstream(path + "/tempConfig.cfx") << "backup";
+        paths += path;
+        paths += '\0';
+        if (!stages[i].record) continue;
+        QOR::Task task("@administrators", made[i].id);
         task.setCreatePid(getpid());
-        if (stored) {
+        if (stages[i].stored) {
           task.setProperty("cfx_path", path + "/tempConfig.cfx");
           task.setProperty("cfx_folder", path);
         }
-        if (finished) task.finish(false);
+        if (stages[i].finished) task.finish(false);
       }
-      const ssize_t written = write(pipeFds[1], path.data(), path.size());
-      _exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
+      const ssize_t written = write(pipeFds[1], paths.data(), paths.size());
+      _exit(written == static_cast<ssize_t>(paths.size()) ? 0 : 1);
     }
     close(pipeFds[1]);
+    std::string paths;
     char buffer[4096];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+      paths.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (got > 0) made.folder.assign(buffer, static_cast<size_t>(got));
-    EXPECT_TRUE(Exists(made.folder + "/tempConfig.cfx"));
+    std::istringstream list(paths);
+    for (Made& one : made) {
+      std::getline(list, one.folder, '\0');
+      EXPECT_TRUE(Exists(one.folder + "/tempConfig.cfx")) << one.id;
+    }
     return made;
+  }
+
+  // The same for a single export.
+  Made DeadWorker(bool record, bool stored, bool finished) {
+    return DeadWorkers({Stage{record, stored, finished}}).front();
   }
 
   boost::shared_ptr<VELT::Backup::FilterVolume> Volume() const {
@@ -99,9 +128,14 @@
 };
 
 TEST_F(ReclaimTest, FoldersOfDeadWorkersThatNoRecordNamesGoAtOnce) {
-  const Made bare = DeadWorker(false, false, false);    // killed before its record
-  const Made unnamed = DeadWorker(true, false, false);  // died before storing the folder
-  const Made named = DeadWorker(true, true, true);      // finished: waits for its download
+  const std::vector<Made> workers = DeadWorkers({
+      {false, false, false},  // killed before its record
+      {true, false, false},   // died before storing the folder
+      {true, true, true},     // finished: waits for its download
+  });
+  const Made& bare = workers[0];
+  const Made& unnamed = workers[1];
+  const Made& named = workers[2];
   const ReclaimReport report = Reclaim(now_);
   EXPECT_TRUE(Has(report.folders, bare.folder));
   EXPECT_TRUE(Has(report.folders, unnamed.folder));
@@ -115,9 +149,14 @@
 
 TEST_F(ReclaimTest, ExportsAndSessionsGoOnceIdleForTheRetention) {
   SetApplianceSetting("retention_hours", "2");
-  const Made finished = DeadWorker(true, true, true);  // never downloaded
-  const Made dead = DeadWorker(true, true, false);     // died before its finished mark
-  const Made failed = DeadWorker(true, false, true);   // a failure without a folder
+  const std::vector<Made> workers = DeadWorkers({
+      {true, true, true},   // never downloaded
+      {true, true, false},  // died before its finished mark
+      {true, false, true},  // a failure without a folder
+  });
+  const Made& finished = workers[0];
+  const Made& dead = workers[1];
+  const Made& failed = workers[2];
   const std::string unstarted = Open(backup_file_);
   const std::string unread = Open(backup_file_);
   QOR::Task(kRestoreTaskOwner, unread).finish(false);  // an outcome nobody asked for
